The window-host tests cannot tell how a run ended. A game that stops by itself looks the same as one that had to be asked to close, and a process that could not be started can pass for a clean exit. The game's standard output is thrown away, so nothing checks that `--stats` stays off it in a window. For scripted play, the reported times are only checked for their format, so a median above its 99th percentile goes unnoticed. The tests should catch these cases and name the screen whose statistics are wrong.

`WindowRun` is all that a window test knows about the process it started, and today it holds an exit status, the text of standard error and a duration. That is too little for what the tests claim. One test says the game explains how to get a display and stops, and the other says the game runs with the driver the user chose. Neither can ask whether the process ended by itself or because the helper sent it a signal.

The run with the dummy driver shows the gap best. The helper lets the game run for up to 4 seconds, sends SIGTERM, and the test expects status 0. A game that opened the window, drew a few frames and left after one second with status 0 would give the same status and a positive frame count. It would pass, although it did not keep running. The missing fact is whether the helper reached the SIGTERM branch, so I record that in `asked`, and in `killed` I record whether it went on to SIGKILL.

I prefer two flags to a comparison of `seconds` with the requested time. The duration includes the time the game takes to close, and the helper polls every 20 milliseconds, so a threshold would need a margin that somebody has to choose. The branch that sends the signal knows the answer exactly. One small race remains: a process that ends between the last poll and the signal counts as asked. For the run without a display this only matters if the game takes about 20 seconds to give up, and that deserves a failure anyway.

The start of the process has a worse problem. The result of `fork` is compared with 0 for the child, but a result of -1 is not handled. The parent then polls with `waitpid(pid, ...) == pid`. With `pid` equal to -1 and no child left to wait for, `waitpid` also returns -1, so the comparison holds and the run counts as finished. `WIFEXITED` is then applied to a status that no child wrote. That status is probably still zero, so the helper would report exit status 0 for a game that never started.

A failed `fork` should therefore return at once with the default status of -1 and a sentence in `err`. The temporary file has a milder form of the same weakness: when `mkostemp` fails, the helper returns a run with an empty `err`, and the failure message explains nothing. Both cases now leave their reason in `err`, which the status assertions already print. The comment on `status` has to mention the -1 as well.

Next comes standard output. The child's descriptor 1 goes to `/dev/null`, so whatever the window host prints there is lost. The scripted test already insists that `stats` never appears in the trace, but nothing can insist on it for the window. If the host wrote its statistics to both streams, the present window test would find them on standard error and pass. With standard output captured, the same search on `r.out` fails.

Capturing a second stream by copying the present code would mean two paths, two descriptors and two read loops, with every early return having to clean up both. I would rather put one stream in a small type, `Capture`, which creates the file, reads it back and removes it in its destructor. The new early returns then need no cleanup of their own. The child leaves through `execve` or `_exit`, neither of which runs destructors, so it cannot delete the files under the parent. Copying is disabled, because two objects must not close the same descriptor.

I stay with files instead of pipes. A pipe has to be drained while the game runs, or a talkative game blocks on a full buffer, and that would change the polling loop. A file takes what it is given and is read once the process is gone. The child shares the file offset with the parent, so `text` still has to seek to the start before it reads. If the game is killed with SIGKILL, output it had buffered is lost, but `killed` and status 137 already fail such a run.

The other half of the work is the statistics lines. `framesDrawn` uses a regular expression that keeps only the drawn count, while the scripted test builds two long expressions that match a whole line for a fixed screen and fixed counts. When one of those does not match, the message is the whole of standard error, and the reader has to work out whether a count, a unit or the screen name is wrong. The expressions also accept any three-decimal number in any of the four time fields.

Consider the line `stats Spa_View: 60 frames, 30 drawn; update p50 0.900 ms, p99 0.400 ms; draw p50 1.000 ms, p99 2.000 ms`. The present expression matches it, so the test passes, although a median of 0.900 cannot lie above the 99th percentile of the same samples. When the line is read into numbers, `EXPECT_LE(s.updateP50, s.updateP99)` compares 0.900 with 0.400 and fails under a trace that names `Spa_View`. If the p99 were 1.200 instead, both the present and the new checks would accept the line.

I therefore read the lines once, in `readStats`, and let both users share it. The times form an optional group in the expression, and `timed` says whether they followed in the exact form, including the newline at the end. This matters because `framesDrawn` needs only the counts. A line whose times were malformed must still add to the total, as it does today, or the limit of 60 frames a second would become easier to meet. The scripted test does require `timed`, so its format check is as strict as before.

The comparison of the percentiles allows equality. The times are printed with three decimals, so a quick update may well show the same value for both, even 0.000. Rounding cannot reverse the order of two numbers, so a correct program cannot fail through the printing. I compare `update` with `update` and `draw` with `draw` only, since nothing says which of the two should cost more.

`expectStats` takes the screen name and the two counts. It keeps the present expectations of 60 frames with 30 drawn for `Spa_View`, and 60 with 31 for `Exit_PopUp_Ad_View`, where the screenshot adds a draw. It judges the first line for the screen, which assumes that each screen has one line in a run like this; that is probably so, given one stay on each. If no line names the screen, the helper fails explicitly, because a loop that finds nothing would otherwise pass in silence.

The window tests should then pin down four things. Without a display, the game must end without being asked. With the dummy driver it must still be running when it is asked, must close without being killed, and must keep the statistics off standard output. I do not check the window's times for order, because the test there is about pacing and needs only the counts. The existing checks on the messages, the status and the frame limit stay as they are.

@@ -28,9 +28,38 @@
 namespace {
 
 struct WindowRun {
-    int status = -1;    // exit status, 128 + signal when killed
-    std::string err;    // standard error
+    int status = -1;    // exit status, 128 + signal when killed, -1 when it never started
+    std::string out;    // standard output
+    std::string err;    // standard error, or why it never started
+    bool asked = false;  // still running after its time, so asked to close
+    bool killed = false; // did not close when asked
     double seconds = 0; // from start to the end of the run
+};
+
+// A temporary file that takes one output stream of the game, removed with
+// the object.
+struct Capture {
+    char path[40] = "/tmp/mellowpaw-window-XXXXXX";
+    int fd = mkostemp(path, O_CLOEXEC);
+
+    Capture() = default;
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    ~Capture()
+    {
+        if (fd < 0) return;
+        close(fd);
+        unlink(path);
+    }
+    std::string text() const
+    {
+        std::string all;
+        lseek(fd, 0, SEEK_SET);
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, (size_t)n);
+        return all;
+    }
 };
 
 // Runs the window host with the environment changed as given ("NAME=" to
@@ -57,16 +86,21 @@
     std::vector<char*> argv;
     for (auto& a : argvs) argv.push_back(a.data());
     argv.push_back(nullptr);
-    char errPath[] = "/tmp/mellowpaw-window-err-XXXXXX";
-    const int errFd = mkostemp(errPath, O_CLOEXEC);
-    if (errFd < 0) return r;
-    const int nullFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    Capture out, err;
+    if (out.fd < 0 || err.fd < 0) {
+        r.err = "no temporary file for the game's output";
+        return r;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        r.err = "cannot start the game: fork failed";
+        return r;
+    }
     if (pid == 0) {
-        dup2(errFd, 2);
-        if (nullFd >= 0) dup2(nullFd, 1);
+        dup2(out.fd, 1);
+        dup2(err.fd, 2);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
@@ -78,35 +112,79 @@
         if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!done) {
+        r.asked = true;
         kill(pid, SIGTERM);
         for (int i = 0; i < 500 && !done; ++i) { // ten seconds to close, then it is stuck
             done = waitpid(pid, &status, WNOHANG) == pid;
             if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (!done) {
+            r.killed = true;
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
     }
     r.seconds = elapsed();
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    lseek(errFd, 0, SEEK_SET);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(errFd, buf, sizeof buf)) > 0) r.err.append(buf, (size_t)n);
-    close(errFd);
-    if (nullFd >= 0) close(nullFd);
-    unlink(errPath);
+    r.out = out.text();
+    r.err = err.text();
     return r;
 }
 
-// Frames drawn per screen, from the --stats lines.
+// One --stats line.
+struct ScreenStats {
+    std::string screen;
+    long frames = 0, drawn = 0;
+    bool timed = false; // the four times follow, in their exact form
+    double updateP50 = 0, updateP99 = 0, drawP50 = 0, drawP99 = 0; // ms
+};
+
+// The --stats lines in order; one with malformed times still has its counts.
+std::vector<ScreenStats> readStats(const std::string& err)
+{
+    const std::string ms = R"((\d+\.\d{3}) ms)";
+    const std::regex line(R"(stats (\S+): (\d+) frames, (\d+) drawn;(?: update p50 )" + ms + ", p99 " + ms +
+                          "; draw p50 " + ms + ", p99 " + ms + "\n)?");
+    std::vector<ScreenStats> all;
+    for (auto it = std::sregex_iterator(err.begin(), err.end(), line); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        ScreenStats s;
+        s.screen = m[1].str();
+        s.frames = std::stol(m[2].str());
+        s.drawn = std::stol(m[3].str());
+        s.timed = m[4].matched;
+        if (s.timed) {
+            s.updateP50 = std::stod(m[4].str());
+            s.updateP99 = std::stod(m[5].str());
+            s.drawP50 = std::stod(m[6].str());
+            s.drawP99 = std::stod(m[7].str());
+        }
+        all.push_back(s);
+    }
+    return all;
+}
+
+// Checks the line of one screen: its counts, and times that make sense.
+void expectStats(const std::string& err, const std::string& screen, long frames, long drawn)
+{
+    SCOPED_TRACE("stats of " + screen);
+    for (const ScreenStats& s : readStats(err)) {
+        if (s.screen != screen) continue;
+        EXPECT_EQ(s.frames, frames);
+        EXPECT_EQ(s.drawn, drawn);
+        EXPECT_TRUE(s.timed) << err;
+        EXPECT_LE(s.updateP50, s.updateP99);
+        EXPECT_LE(s.drawP50, s.drawP99);
+        return;
+    }
+    ADD_FAILURE() << "no line for it in: " << err;
+}
+
+// Frames drawn on all screens together, from the --stats lines.
 long framesDrawn(const std::string& err)
 {
     long total = 0;
-    const std::regex line(R"(stats \S+: \d+ frames, (\d+) drawn;)");
-    for (auto it = std::sregex_iterator(err.begin(), err.end(), line); it != std::sregex_iterator(); ++it)
-        total += std::stol((*it)[1]);
+    for (const ScreenStats& s : readStats(err)) total += s.drawn;
     return total;
 }
 
@@ -118,6 +196,7 @@
 TEST(Window, WithoutADisplayItSaysHowToGetOneAndStops)
 {
     const WindowRun r = runWindow(kNoDisplay, {}, 20);
+    EXPECT_FALSE(r.asked) << "it did not stop by itself";
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("cannot open a window"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("xvfb-run"), std::string::npos) << r.err;
@@ -130,9 +209,12 @@
     std::vector<std::string> env = kNoDisplay;
     env.push_back("SDL_VIDEODRIVER=dummy");
     const WindowRun r = runWindow(env, {"--stats"}, 4);
+    EXPECT_TRUE(r.asked) << "it stopped by itself after " << r.seconds << " s";
+    EXPECT_FALSE(r.killed) << "it did not close when asked";
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("cannot open a window"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("drawing the window with the software renderer"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("stats"), std::string::npos) << "never on standard output";
     const long frames = framesDrawn(r.err);
     EXPECT_GT(frames, 0) << r.err;
     // Nothing waits for a display here: unpaced, it draws a thousand a second.
@@ -156,13 +238,8 @@
     std::remove(shot.c_str());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("stats"), std::string::npos) << "never in the trace";
-    const std::string number = R"(\d+\.\d{3})";
-    const std::regex spa("stats Spa_View: 60 frames, 30 drawn; update p50 " + number + " ms, p99 " + number +
-                         " ms; draw p50 " + number + " ms, p99 " + number + " ms\n");
-    const std::regex popup("stats Exit_PopUp_Ad_View: 60 frames, 31 drawn; update p50 " + number + " ms, p99 " +
-                           number + " ms; draw p50 " + number + " ms, p99 " + number + " ms\n");
-    EXPECT_TRUE(std::regex_search(r.err, spa)) << r.err;
-    EXPECT_TRUE(std::regex_search(r.err, popup)) << r.err;
+    expectStats(r.err, "Spa_View", 60, 30);
+    expectStats(r.err, "Exit_PopUp_Ad_View", 60, 31);
     // Without --stats, nothing.
     ScriptResult quiet = runScript("start Spa_View\nwait 0.5\n");
     EXPECT_EQ(quiet.err.find("stats"), std::string::npos) << quiet.err;
